The tests of the release-date query never cover a registry failure that passes. The comment above the thirty-animal batch speaks of a number that fails once, but no number in the batch does, and each run is fixed at three attempts. A fault in the retry that spoils a later good answer, or that ignores the configured number of attempts, could go unnoticed. We want tests where the registry fails the first calls of each number and then answers, under different attempt limits, checking the animal's final state, its release date and the number of calls made. The batch comment should also be correct.

The helper `rodar` drives a `Consulta` with `c.setTentativas(3, 5)`, so each run made through it allows three attempts per number with a pause of 5 ms. A test can choose the parallel calls, the limit of failures in a row and a callback, but not the attempts. That leaves one setting of the class fixed, although an installation can change it in Varnel.ini.

The comment above `lote` says that the registry "fails once or keeps failing". The batch has numbers that keep failing, but none that fails once and is then answered. The most useful purpose of a retry, turning a passing failure into a normal answer, is therefore promised by a comment and checked by nothing. I correct that comment and point it to the place where the case now lives.

I considered adding a fail-once digit to `lote` itself. The batch is static data that is run more than once against the same registry, while failing once needs a count of the calls already made. The second run would then meet a registry that has already recovered, and its number of requests would no longer match the first run. A separate test with its own counting handler avoids that and leaves the batch's expectations alone.

The new fixture method `falharPrimeiras` wraps whatever handler the fake server has at that moment. It counts requests and answers the first `vezes` of each number with HTTP 500 and a SOAP fault, the same kind of reply that `ServiceDownStopsAfterFailuresInARow` uses. Later requests go to the wrapped handler, so the good answer is the fake's ordinary one. The count is keyed by the request body. The envelope is built from the operation, the namespace and the arguments, so two attempts for one number should have equal bodies, and within a run the number is what tells two bodies apart.

`rodar` takes `tentativas` as a last parameter with a default of 3, so the existing calls keep the three attempts they have today. I put it after `durante` because one test already passes that callback by position. The new test has to pass `{}` for the callback, which is a small price for leaving the other calls alone. The pause stays at 5 ms, since the test is about how many attempts are made, not about their timing.

Take one failure with three attempts. Each number gets HTTP 500 on its first call and a full reply on its second, so the animal must end "SIM" with the release date 2019-07-12, and six animals must cost 12 requests. With one failure and one attempt, the only call of each number fails, so the animal must end "ERRO" with no release date after 6 requests. Under the present lines the second run cannot be written through `rodar` at all, because the literal 3 would give each number further attempts and the animal would recover.

The other two cases sit at the boundary. Two failures with three attempts must succeed on the very last attempt, which catches a loop that stops one attempt early. Two failures with two attempts must end "ERRO" after exactly two calls per number, which catches a loop that makes one attempt too many. Counting requests matters as much as the final state, because an extra call after a good answer would leave the state correct and still load the registry. In the "ERRO" cases the release date stays invalid because these animals start without one and a failed call keeps the rest of the animal as it was.

Two details keep the cases independent. Each case first puts the original handler back, so that it wraps the plain answers and not the handler of an earlier case. Requests are measured as a difference, since the server's counter runs on through the whole test. Six animals are also well below the limit of 20 failures in a row, so the cases where every number fails still run to their end, and the test expects no general failure from any of them.

@@ -185,15 +185,15 @@
         Falha falha;
         QList<int> concluidos;
     };
-    // Each number gets three attempts (the second argument of setTentativas is passed through as
-    // given). A run stops after falhasSeguidas failures in a row. The durante callback runs after
-    // each finished animal, so a test can act in the middle of a run.
+    // Each number gets `tentativas` attempts, with a pause of 5 ms between them. A run stops after
+    // falhasSeguidas failures in a row. The durante callback runs after each finished animal, so a
+    // test can act in the middle of a run.
     Execucao rodar(std::vector<Animal> animais, int paralelas, int falhasSeguidas = 20,
-                   const std::function<void(Consulta&)>& durante = {})
+                   const std::function<void(Consulta&)>& durante = {}, int tentativas = 3)
     {
         Consulta c(*ws, cred);
         c.setParalelas(paralelas);
-        c.setTentativas(3, 5);
+        c.setTentativas(tentativas, 5);
         c.setFalhasSeguidas(falhasSeguidas);
         Execucao e;
         // Set by terminada, which must fire exactly once; a second firing fails the test.
@@ -216,10 +216,22 @@
         e.animais = c.animais();
         return e;
     }
+
+    // Makes the registry fail the first `vezes` calls of each number and answer the later ones as
+    // before. Calls are counted by request body, which is the same in every attempt for a number.
+    void falharPrimeiras(int vezes)
+    {
+        reg.server.handler = [vezes, normal = reg.server.handler,
+                              pedidos = QMap<QByteArray, int>()](const FakeHttpRequest& p) mutable {
+            if (++pedidos[p.body] <= vezes)
+                return FakeHttpResponse::withBody(FakeRegistry::falha("Server", "Fora do ar"), "text/xml", 500);
+            return normal(p);
+        };
+    }
 };
 
-// Thirty animals of which some are package rows or failed in an earlier run: the registry answers, refuses,
-// fails once or keeps failing, each reply kept by the same rule.
+// Thirty animals of which some are package rows or failed in an earlier run: the registry answers, refuses
+// or keeps failing, each reply kept by the same rule. Failures that pass are made by falharPrimeiras.
 std::vector<Animal> lote(FakeRegistry& reg)
 {
     // The last digit of each number picks its case. 0 is a package row that is never asked, and 9
@@ -321,6 +333,43 @@
     EXPECT_EQ(concluidos, esperados) << "each animal reported once";
 }
 
+// A registry that fails the first calls of each number: an answer within the attempts allowed is stored as
+// usual, and a number whose attempts all failed ends "ERRO" without a further call.
+TEST_F(LiberacaoRegistro, PassingFailureIsTriedAgainWithinTheAttempts)
+{
+    std::vector<Animal> v;
+    for (int n = 1; n <= 6; ++n) {
+        Animal a;
+        a.nroSisbov = ExtratoTeste::numero(n);
+        reg.animais.insert(QString::number(a.nroSisbov), FakeAnimal::completo(QString::number(a.nroSisbov)));
+        v.push_back(a);
+    }
+    const struct {
+        int falhas, tentativas;
+        const char* online;
+        QDate liberacao;
+        int chamadas;   // made for each number
+    } casos[] = {{1, 3, "SIM", QDate(2019, 7, 12), 2},
+                 {2, 3, "SIM", QDate(2019, 7, 12), 3},
+                 {1, 1, "ERRO", QDate(), 1},
+                 {2, 2, "ERRO", QDate(), 2}};
+    const auto normal = reg.server.handler;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QString("%1 failures, %2 attempts").arg(c.falhas).arg(c.tentativas).toStdString());
+        // Back to the plain answers first, so the failures of two cases do not add up.
+        reg.server.handler = normal;
+        falharPrimeiras(c.falhas);
+        const int jaPedidos = reg.server.requestCount();
+        const Execucao e = rodar(v, 2, 20, {}, c.tentativas);
+        EXPECT_FALSE(e.falha.houve()) << e.falha.mensagem.toStdString();
+        EXPECT_EQ(reg.server.requestCount() - jaPedidos, 6 * c.chamadas);
+        for (const Animal& a : e.animais) {
+            EXPECT_EQ(a.online, c.online);
+            EXPECT_EQ(a.liberacao, c.liberacao);
+        }
+    }
+}
+
 // A registry that fails every call: the run stops after the number of failures in a row, and the animals it
 // did not reach stay to be asked later.
 TEST_F(LiberacaoRegistro, ServiceDownStopsAfterFailuresInARow)
